Cutting a text to a screen width does far more work than it needs. TextCells builds a decoded copy of the whole text just to count cells, and FitWithEllipsis first measures the entire text that way, so a long database value costs its full length even when only twenty cells are free. The rule that an undecodable byte counts as one U+FFFD is also written out separately for decoding and for cutting. Measuring should need no decoded copy, cutting with an ellipsis should stop once the answer is known, and that rule should stand once. Returned texts and cell counts must stay as they are.

The cost starts in TextCells. It loops over the result of DecodeUtf8Text, so it builds a std::u32string for the whole input before it adds up the first width. DecodeUtf8Text reserves one char32_t per input byte, so a 5,000-byte ASCII text needs room for 5,000 characters, or 20,000 bytes. All of that is thrown away after a sum that could have been taken while decoding.

FitWithEllipsis makes this worse, because it asks TextCells for the full width and compares it with cells. For a text that is far too long, the exact width does not matter; it is enough to know that the width exceeds cells. The grid painter picks between FitWithEllipsis and FitToCells for the text of a cell, so long column values probably pass through here on ordinary repaints.

There is also a duplication. The loop in DecodeUtf8Text and the loop in FitToCells both treat a DecodeUtf8 result of 0 or -1 as a single U+FFFD that consumes one byte. TextCells gets the same rule indirectly through DecodeUtf8Text. These functions have to agree, because a cut that counts cells differently from the measurement would leave a line too short or too long.

I start by putting that rule in one small function, CharAt, which returns the character at a byte offset and the number of bytes to move. When DecodeUtf8 returns 0 or less, CharAt gives kReplacementChar and 1, so any walk built on it always moves forward. DecodeUtf8Text then becomes a plain walk that pushes each character. Its reservation is still sufficient, since each step still consumes at least one byte and pushes one character.

The second piece is a walk that remembers where it is. CellPos holds a byte offset and the cells taken by the text before that offset. AdvanceWithin starts from such a position and moves on until the next character would pass the limit, or until the text ends. Widths are never negative, so the cell count never falls during the walk, and the first character that does not fit settles where the cut goes.

That position makes a single forward pass possible in FitWithEllipsis. I first walk with cells - 1, which finds the cut that leaves one cell for the ellipsis. Then I continue from that cut with the full cells. If the second walk reaches the end, the text fits and is returned unchanged; otherwise the first position is already the right cut. Continuing is sound because every character that fits within cells - 1 also fits within cells, so a fresh walk would pass through the same position.

A simpler alternative is to give the measurement an early exit and then call FitToCells as today. That would remove most of the waste, but it would still walk the start of the text twice to find information that the first walk already had. It would also leave the cutting loop with its own copy of the byte rule. The resumable position costs one small struct and solves both problems.

Once the cut is known, StartUpTo writes the result. It decodes the kept part again and passes each character to AppendUtf8. The present loop copies valid sequences from the input and handles a one-byte U+FFFD separately, but that distinction is not needed: DecodeUtf8 accepts no overlong forms or surrogates, so encoding a decoded character gives back the same bytes. A replaced byte comes out as the three-byte form of U+FFFD, as it does now. Decoding the kept part twice is a cost I accept, because its visible characters are bounded by the room and not by the length of the text.

Padding needs care. The present loop adds a blank only when it stops at a character that does not fit while used is below cells; a short text that simply ends gets no padding. StartUpTo keeps that difference by testing that cut.byte lies before the end of the text as well as that cut.cells is below cells. Without the first test, FitToCells would start padding every short text that contains a non-ASCII character.

Take "A中B" with room for 3 cells, where the widths are 1, 2 and 1. Today TextCells returns 4, so FitToCells is called with 2 cells; it keeps "A", finds that the wide character would need 3 cells, adds one blank, and the result is "A …". In the new form the first walk has limit 2 and stops at byte 1 with 1 cell used. The second walk takes the wide character, reaches 3 cells and stops before "B", so the text does not fit. StartUpTo writes "A" and one blank, and the result is again "A …". With room for 4 cells, the second walk reaches the end and the text comes back whole.

For 5,000 letters "x" and a room of 20, the present measurement decodes and measures all 5,000 before the cut is even considered. The new first walk accepts 19 letters and refuses the twentieth, and the second walk accepts that letter and refuses the next one. StartUpTo then decodes the 19 kept letters again, so CharAt runs 41 times in total, and the result is still 19 letters and the ellipsis.

Zero-width marks and small limits keep their behaviour. A mark has width 0, so AdvanceWithin passes over it even when the limit is already reached, and it stays with the character before it. With a negative limit even a width of 0 is too much, so the walk stops at byte 0, and StartUpTo adds no blanks because 0 cells is not below a negative number. I write the test as w > limit - at.cells so that TextCells can pass the largest int as its limit without the comparison overflowing. FitToCells keeps its shortcut for ASCII text, which returns before the new walk begins.

Undecodable input deserves its own check, because the two outcomes of FitWithEllipsis treat it differently. The five bytes "AB", FFh, "CD" measure 5 cells. With room for 5, the original bytes come back, FFh included, as they do now. With room for 4, the cut keeps "AB" and the bad byte, which is written as U+FFFD before the ellipsis. I keep this difference, since cleaning up a text that fits would change what callers get.

Tests should compare exact strings at the boundary: a text that fits exactly, the same text with one cell less, and a wide character that crosses either the full width or the width less one. They should also cover a combining mark right after the last kept character, a leading mark with a room of 1, a bad byte on each side of the cut, and a sequence cut off at the end. For TextCells, a check that the count equals the sum of CharWidth over DecodeUtf8Text would pin the agreement between measuring and decoding. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace virno {
 
@@ -33,6 +34,58 @@
          c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF) ||
          c > 0x10FFFF;
+}
+
+struct TextChar {
+  char32_t c;
+  std::size_t bytes;
+};
+
+// The character at s[i]. A byte that does not decode is taken as a one-byte U+FFFD, so a walk over
+// any text always moves forward.
+TextChar CharAt(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const int n = DecodeUtf8(s, i, &c);
+  if (n <= 0) {
+    return {kReplacementChar, 1};
+  }
+  return {c, static_cast<std::size_t>(n)};
+}
+
+// A place between two characters of a text and the cells the text before it takes.
+struct CellPos {
+  std::size_t byte = 0;
+  int cells = 0;
+};
+
+// Walks on from at to the first character that would pass limit cells, or to the end of the text.
+// A zero-width mark after the last character that fits is walked over, so it stays with it.
+CellPos AdvanceWithin(std::string_view utf8, CellPos at, int limit) {
+  while (at.byte < utf8.size()) {
+    const TextChar t = CharAt(utf8, at.byte);
+    const int w = CharWidth(t.c);
+    if (w > limit - at.cells) {
+      break;
+    }
+    at.cells += w;
+    at.byte += t.bytes;
+  }
+  return at;
+}
+
+// The text before cut as valid UTF-8. When a wide character was cut off with one of the cells
+// still free, a blank fills that cell; a text that ends before the edge is not padded.
+std::string StartUpTo(std::string_view utf8, CellPos cut, int cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cut.byte;) {
+    const TextChar t = CharAt(utf8, i);
+    AppendUtf8(t.c, &out);
+    i += t.bytes;
+  }
+  if (cut.byte < utf8.size() && cut.cells < cells) {
+    out.append(static_cast<std::size_t>(cells - cut.cells), ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,19 +175,10 @@
   std::u32string out;
   // Each step consumes at least one byte, so one slot per byte is the most the result can need.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = 0;
-    const int n = DecodeUtf8(s, i, &c);
-    // On 0 or -1 only one byte is skipped, so decoding restarts at the next byte and every step
-    // moves forward.
-    if (n <= 0) {
-      out.push_back(kReplacementChar);
-      ++i;
-    } else {
-      out.push_back(c);
-      i += static_cast<std::size_t>(n);
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const TextChar t = CharAt(s, i);
+    out.push_back(t.c);
+    i += t.bytes;
   }
   return out;
 }
@@ -190,11 +234,8 @@
 }
 
 int TextCells(std::string_view utf8) {
-  int cells = 0;
-  for (const char32_t c : DecodeUtf8Text(utf8)) {
-    cells += CharWidth(c);
-  }
-  return cells;
+  // With no edge to stop at, the walk measures the whole text.
+  return AdvanceWithin(utf8, {}, std::numeric_limits<int>::max()).cells;
 }
 
 std::string FitToCells(std::string_view utf8, int cells) {
@@ -213,49 +254,22 @@
     return std::string(utf8.substr(
         0, std::min(ascii, static_cast<std::size_t>(std::max(cells, 0)))));
   }
-  std::string out;
-  int used = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    int n = DecodeUtf8(utf8, i, &c);
-    // A bad byte is taken as a one-byte U+FFFD, so it takes one cell and the loop still advances.
-    if (n <= 0) {
-      c = kReplacementChar;
-      n = 1;
-    }
-    const int w = CharWidth(c);
-    // A wide character with one cell left becomes one blank. A zero-width mark never triggers the
-    // cut while used stays within cells, so it stays with the character before it.
-    if (used + w > cells) {
-      if (used < cells) {
-        out.append(static_cast<std::size_t>(cells - used), ' ');
-      }
-      break;
-    }
-    // A replaced byte is written as U+FFFD's own UTF-8 form, so the result stays UTF-8. A real
-    // U+FFFD in the input has n == 3 and is copied as is.
-    if (n == 1 && c == kReplacementChar) {
-      AppendUtf8(c, &out);
-    } else {
-      out.append(utf8.substr(i, static_cast<std::size_t>(n)));
-    }
-    used += w;
-    i += static_cast<std::size_t>(n);
-  }
-  return out;
+  return StartUpTo(utf8, AdvanceWithin(utf8, {}, cells), cells);
 }
 
 std::string FitWithEllipsis(std::string_view utf8, int cells) {
   if (cells < 1) {
     return {};
   }
-  // A text that fits comes back unchanged, so the ellipsis appears only when something is cut.
-  if (TextCells(utf8) <= cells) {
+  // One cell is held back for the ellipsis that follows the cut text.
+  const CellPos cut = AdvanceWithin(utf8, {}, cells - 1);
+  // Going on from the cut with that cell given back tells whether the whole text fits, without
+  // reading past the first character that does not. A text that fits comes back unchanged, so the
+  // ellipsis appears only when something is cut.
+  if (AdvanceWithin(utf8, cut, cells).byte == utf8.size()) {
     return std::string(utf8);
   }
-  // One cell is held back for the ellipsis that follows the cut text.
-  return FitToCells(utf8, cells - 1) + "…";
+  return StartUpTo(utf8, cut, cells - 1) + "…";
 }
 
 }  // namespace virno
